When typed or pasted text is dropped or shortened, or an undo, copy, cut or paste does nothing, TEditCore gives at most a bare false. A developer cannot tell read-only from concealed, an empty selection from a clipboard failure, or see that MaxLength or a line break in a one-line text cut the insertion. We want a diagnostic trace on stderr that states the reason in these cases, switched on by setting FW_EDIT_TRACE in the environment and silent by default. It must never contain the text, nor its length for concealed fields. Results and callbacks stay as they are.

The editing core answers its callers with a bool, and one false covers several unrelated causes. CopyToClipboard returns false when the core is Concealed, when SelLength() is 0, and when win::SetClipboardText fails. Undo returns false both for a ReadOnly core and for one without a snapshot. Whoever asks why a key or menu command did nothing has to step through these conditions in a debugger.

Shortening is harder to notice than refusal, because the call can still succeed. ReplaceSelection resizes insert to the available room and may remove one more unit so that the cut does not split a pair. It then carries on with what is left. Normalize simply breaks out of its loop at the first CR or LF when MultiLine is false. In both cases the rest of the text disappears, and no result tells the caller so.

The information exists only at the point of decision, so the diagnostics belong there. Tracing in the controls that call the core would mean repeating its conditions and guessing which one applied. Richer return values or a new callback would have to be declared in the header, and callers rely on the present bool results. A few helpers in the anonymous namespace keep the whole change inside the implementation.

I want two kinds of message. Refuse writes the operation and the reason, then returns false, so a refusing branch stays a single return statement and its result cannot drift from what is traced. TraceCut reports a text that lost units, giving how many were kept and how many were given. Both print the address of the core, because a form probably holds several edits and their messages would otherwise be indistinguishable.

The trace has to be off by default, since refusals are ordinary events in a working program. I use an environment variable, FW_EDIT_TRACE, because it needs no rebuild and no new setting in the header. Unset, empty and "0" all mean off, and any other value means on. The variable is read once, at the first event that could be traced, and kept in a function-local static. With the trace off, a refused edit costs one extra boolean check, and an edit that goes through in full does not reach the check at all.

Privacy shapes the content of the messages. Edits hold whatever the user types, so the trace carries operation names, reasons and counts but never characters. For a Concealed core even the counts are too much, because the number of units pasted into a password field is the length of the password. TraceCut therefore takes the Concealed flag and, when it is set, says only that the text was shortened and why.

Take the limit first. With a MaxLength of 10, 8 units of text and 2 of them selected, room is 4. Inserting "abcdef" today puts in "abcd" and tells nobody about the two lost letters. With the trace on, the insertion is the same, and stderr also gets a line saying that ReplaceSelection kept 4 of 6 units because of MaxLength. The count has to be taken before the resize, and the message written after the possible pop_back, so that it states what is really inserted.

The pair rule gives a useful edge case. If room is 1 and the insertion is a single surrogate pair, the resize leaves a lone high surrogate and pop_back removes it. The trace then says 0 of 2 units. If nothing was selected either, a second line follows, saying that there is nothing to insert, and the function returns false as it does now. The two lines together explain the refusal better than either would alone.

For the line break, consider a one-line core given "ab\r\ncd". Normalize keeps "ab" today without a word. With the trace on it also reports 2 of 6 units kept, counting the CR LF as two units of the given text. Since the message comes from Normalize, it covers any caller that passes its text through there. A multi-line core converts the break instead of cutting, so it reports nothing.

Separating the reasons means splitting some combined conditions, and their order matters. CutToClipboard must still test ReadOnly before it calls CopyToClipboard, otherwise a read-only core would start writing to the clipboard. CopyToClipboard keeps testing Concealed before the selection. When a cut fails because the copy did, both operations report: the copy gives the actual cause, and the cut states that it removed nothing. For an empty paste, the clipboard interface returns an empty string both when it holds no text and when no backend is attached, so the message names both possibilities and does not pretend to know which one applies.

I leave DeleteBackward and DeleteForward out of the trace. Pressing such a key at the edge of the text is normal use, and key repeat would probably bury the interesting lines. There is also a limit to the chosen output: a windowed program started without a console may have nowhere to show stderr, so a developer would have to redirect it. I accept that, because standard error needs no facility beyond the standard library.

Tests should first pin down what must not move: the bool results, the resulting text and the clipboard contents for read-only, concealed, empty-selection and MaxLength cases. A test of the trace itself has to set FW_EDIT_TRACE before the first traced event in the process, because later changes are ignored, so it is best run in its own process with stderr captured. It should check the 4 of 6 case, and it should check that a Concealed core's output contains neither the inserted characters nor any unit counts.

@@ -6,10 +6,17 @@
  * saves the undo and fires OnChange, then OnSelectionChange. A run of single typed characters
  * shares one undo snapshot. Word moves, word selection and deletion use the character classes of
  * ClassOf.
+ *
+ * With FW_EDIT_TRACE set in the environment, to anything but an empty value or "0", insertions,
+ * undos and clipboard calls that are refused, and texts that are shortened, are reported on
+ * stderr with the reason. The trace never holds the text, nor its length for a Concealed core.
  */
 #include "framework/EditCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/win/Clipboard.h"
 
@@ -37,6 +44,35 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether FW_EDIT_TRACE asks for the trace. The environment is read once, at the first event, so
+// a change made later in the run has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FW_EDIT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Traces why an operation does nothing and returns false, which the caller passes on as its own
+// result. The address tells the cores of several controls apart.
+bool Refuse(const void* core, const char* op, const char* why) {
+  if (TraceOn()) std::fprintf(stderr, "TEditCore %p: %s refused: %s\n", core, op, why);
+  return false;
+}
+
+// Traces a text that loses units on its way in. Characters are never written. The counts are
+// withheld for a Concealed core, where they would tell the length of a password.
+void TraceCut(const void* core, const char* op, bool concealed, std::size_t kept,
+              std::size_t given, const char* why) {
+  if (!TraceOn()) return;
+  if (concealed)
+    std::fprintf(stderr, "TEditCore %p: %s shortened the text: %s\n", core, op, why);
+  else
+    std::fprintf(stderr, "TEditCore %p: %s kept %zu of %zu units: %s\n", core, op, kept, given,
+                 why);
+}
+
 }  // namespace
 
 // Clamps pos into the text, then steps back out of a CR LF or a surrogate pair. In "a\r\nb",
@@ -68,7 +104,11 @@
     if (c == u'\r' || c == u'\n') {
       // A one-line core cuts the text at its first break. A multi-line core turns CR, LF and CR LF
       // into CR LF alike: "a\rb\nc" becomes "a\r\nb\r\nc".
-      if (!MultiLine) break;
+      if (!MultiLine) {
+        TraceCut(this, "Normalize", Concealed, out.size(), text.size(),
+                 "a one-line text ends at its first line break");
+        break;
+      }
       out += u"\r\n";
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       continue;
@@ -110,7 +150,7 @@
 }
 
 bool TEditCore::ReplaceSelection(std::u16string_view text) {
-  if (ReadOnly) return false;
+  if (ReadOnly) return Refuse(this, "ReplaceSelection", "the text is read-only");
   std::u16string insert = Normalize(text);
   int start = SelStart(), length = SelLength();
   if (MaxLength > 0) {
@@ -118,14 +158,19 @@
     // of 10, 8 units of text and 2 selected, 4 fit.
     int room = std::max(0, MaxLength - (int(FText.size()) - length));
     if (int(insert.size()) > room) {
+      std::size_t given = insert.size();
       insert.resize(std::size_t(room));
       // Do not split a pair at the cut.
       if (!insert.empty() &&
           (insert.back() == u'\r' || (insert.back() >= 0xD800 && insert.back() <= 0xDBFF)))
         insert.pop_back();
+      // Traced after the pair check, so the count is what really goes in.
+      TraceCut(this, "ReplaceSelection", Concealed, insert.size(), given,
+               "MaxLength leaves no more room");
     }
   }
-  if (length == 0 && insert.empty()) return false;
+  if (length == 0 && insert.empty())
+    return Refuse(this, "ReplaceSelection", "nothing is selected and there is nothing to insert");
   // Typing means one non-CR unit inserted with nothing selected. Consecutive typing keeps the
   // first snapshot, so Undo removes the whole typed run.
   bool typing = length == 0 && insert.size() == 1 && insert[0] != u'\r';
@@ -145,7 +190,8 @@
 }
 
 bool TEditCore::Undo() {
-  if (ReadOnly || !FHasUndo) return false;
+  if (ReadOnly) return Refuse(this, "Undo", "the text is read-only");
+  if (!FHasUndo) return Refuse(this, "Undo", "there is no snapshot");
   // Swapping keeps the replaced state as the snapshot, so a second Undo redoes.
   std::swap(FText, FUndoText);
   std::swap(FCaret, FUndoCaret);
@@ -176,21 +222,26 @@
 }
 
 bool TEditCore::CopyToClipboard() const {
-  if (Concealed || SelLength() == 0) return false;
-  return win::SetClipboardText(SelText());
+  if (Concealed) return Refuse(this, "CopyToClipboard", "the text is concealed");
+  if (SelLength() == 0) return Refuse(this, "CopyToClipboard", "nothing is selected");
+  if (!win::SetClipboardText(SelText()))
+    return Refuse(this, "CopyToClipboard", "the clipboard did not take the text");
+  return true;
 }
 
 bool TEditCore::CutToClipboard() {
   // Cut deletes only after the copy succeeded, so a concealed text or a failed clipboard write
-  // loses nothing.
-  if (ReadOnly || !CopyToClipboard()) return false;
+  // loses nothing. The copy traces its own reason first.
+  if (ReadOnly) return Refuse(this, "CutToClipboard", "the text is read-only");
+  if (!CopyToClipboard()) return Refuse(this, "CutToClipboard", "the copy failed");
   return ReplaceSelection(u"");
 }
 
 bool TEditCore::PasteFromClipboard() {
-  if (ReadOnly) return false;
+  if (ReadOnly) return Refuse(this, "PasteFromClipboard", "the text is read-only");
   std::u16string text = win::GetClipboardText();
-  if (text.empty()) return false;
+  if (text.empty())
+    return Refuse(this, "PasteFromClipboard", "the clipboard has no text or no backend");
   return ReplaceSelection(text);
 }
 
